The hash table tests leave several promises of sc_hash, sc_ohash and sc_khash unchecked. Refusals are only counted in total, so a silent refusal can hide behind a double report, and nothing shows that the table is untouched. Oversized elements, the cleared data word, stable element addresses across sc_ohash resizing and the load of very large element counts have no direct test. Please check refusals one by one and cover those promises. Also tighten the checks on bucket counts, on corrupted or failed operations, and on sc_khash's largest sizes and walk restart. Library behaviour stays as it is.

The refusal test is the weakest spot. It makes ten refused calls in a row, then compares th::alloc_attempts() with the value taken beforehand and expects th::diags().size() to be 10. Its comment promises "one diagnostic each", but the check only sees the sum. If sc_ohash_shrink(o.t, 0) reported twice and sc_ohash_shrink(o.t, 96) reported nothing, the total would still be 10 and the test would pass.

The same test also says nothing about the tables after a refusal. Both of its tables are empty, so a refused insertion that dropped the old value, or moved a key on the list, has nothing to damage. The headers promise an unchanged table for the sc_hash and sc_khash insertions and for sc_ohash's resizing, and a caller has to rely on that to carry on after a refusal.

I therefore want one helper that takes a table, a label and the call. It records the chains, the walk, the bucket count and the allocation attempts, clears the captured output, and makes the call. It then expects the refusal, no allocation attempt and exactly one diagnostic, and compares the table with what it recorded. That diagnostic must also name the family's own module, which is what kModule stands for.

The order inside the helper matters, because Table::walk constructs an iterator and so allocates. The first walk has to come before the attempts are recorded, and the second after they are compared, or the helper would count its own allocations. Clearing destroyed just before the call likewise makes any value handed to the destructor show up as the fault of that one call.

The tables need contents for the comparison to mean anything. I put "k" and "z" into each of them, in that order. A replaced key in sc_ohash moves to the end of the list, so a refused replacement of "k" that still touched the list would turn the walk from k, z into z, k. A single key could not reveal that. It also makes the refused insertions under "k" refused replacements, which is the case where an old value could be lost.

The growth refusal needs care. The test forces n_buckets to a count that cannot double while the real array has 8 entries, so walking the chains in that state would read past the array. The call, the check that the forced count is kept and the restoration to 8 therefore all belong in the lambda, so the helper only ever inspects a sane table. The results can also be stricter here: the header gives -1 for sc_ohash_grow and sc_ohash_shrink, where the present lines accept any nonzero value.

Some refusals are missing altogether. sc_hash and sc_ohash refuse an element that does not fit a 32-bit size. For sc_hash I pass a value size of UINT32_MAX. For sc_ohash I pass one byte plus an extra piece of UINT32_MAX bytes, so the two sizes add up to 2^32 and would wrap to 0 in 32 bits. I keep the key short in both, because the key may well be hashed before the size is checked, while the value has no reason to be read before there is a block to copy it into. A non-power-of-two below the current count, 6 against 8, and a 65536-byte value in one piece for sc_khash complete the set.

All three headers say that insertion clears the element's data word, and I want that tested across the families. The typed test marks the word, inserts another key to show that the mark and the address stay, then replaces the marked key and expects null again. "first" and "other" have the same length, so a block that is reused at the same address and not cleared would likely still carry the mark. Deleting and inserting the key again covers the remaining way to get a fresh element.

The allocation-failure test already compares chains, walk and destroyed after a failed operation, but those are all byte strings. An element rebuilt with the same bytes would pass, even though a caller holding its address would be left with a stale pointer. Marking "bb" before the operation and requiring the same address and mark on failure closes that. The check has to short-circuit on ok, because a successful replacement releases the old element and marked must not be read then.

The corrupted-element case is similar. An element with a null pprev is reported, and the test then restores pprev, but it never checks that the element is still in the table with its value. Comparing chains and walk around the call, and expecting destroyed to be empty, pins that down. The chain comparison can only come after pprev is restored, since chains() reports an element with a wrong pprev as a bad link.

For sc_ohash resizing, the header promises that element addresses survive both directions. A small table of steps over three keys covers this together with the threshold boundary. Three elements in 8 buckets give 300 / 8, a load of 37, so a threshold of 38 leaves 8 buckets and 37 doubles them to 16. There the load is 18, so 19 does nothing and 18 gives 32. Shrinking to 64 from 32 is accepted but changes nothing. After each step the walk order, the addresses and the data words must be the same.

The load must not overflow either, and that cannot be reached by inserting real elements. Setting nelements on an empty table is enough, because the chains are rebuilt from the list. With 42949673 elements the product with 100 is 4294967300, which wraps to 4 and gives a load of 0 for 8 buckets, while the true load is 536870912. With UINT32_MAX the wrapped load is 536870899, just below that. A threshold of 536870912 therefore grows the table only when the arithmetic is right, for both counts. I reset nelements to 0 before the table is destroyed.

Two smaller checks belong with these. The index test builds tables from hints but never looks at n_buckets, so I expect a power of two that is at least the hint and, for a nonzero hint, less than twice it. I make no claim about the exact count for a hint of 0. In the sc_khash test the insertion's result is ignored, and its walk covers one element. Checking ksz and vsz as 65535 catches a truncated size, and a second key lets the iterator restart part way through, not only after it is exhausted.

I considered adding all this to the random model instead, but the model reaches neither sizes near 2^32 nor forced counts, and a fault there is harder to attribute to one promise. Direct cases with fixed numbers are easier to read. The rule I follow throughout is to assert only what the headers or the existing checks already state, so I do not pin the wording of the refusal messages, which appears in neither.

@@ -42,6 +42,26 @@
   char s[32];
   snprintf(s, sizeof s, "%s%zx", F::kSz ? "0x" : "", size_t(p));
   return s;
+}
+
+// One refused call: it allocates nothing, raises one diagnostic, from the
+// family's module, and leaves f as it was.
+template <class F, class Call>
+void expect_refused(ht::Table<F> &f, const char *what, Call refused) {
+  SCOPED_TRACE(F::name + (": " + std::string(what)));
+  const S chains = f.chains(), walk = f.walk();
+  const uint32_t buckets = f.t->n_buckets;
+  destroyed.clear();
+  th::clear_output();
+  const long attempts = th::alloc_attempts();
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(th::alloc_attempts(), attempts);  // before walk() allocates
+  EXPECT_EQ(th::diags().size(), 1u);
+  for (const th::Diag &d : th::diags()) EXPECT_EQ(d.file, F::kModule);
+  EXPECT_EQ(f.t->n_buckets, buckets);
+  EXPECT_EQ(f.chains(), chains);
+  EXPECT_EQ(f.walk(), walk);
+  EXPECT_TRUE(destroyed.empty());
 }
 
 template <class>
@@ -80,11 +100,35 @@
                                addr<F>(f.element("\1\2\3\4")) +
                                ": key=01020304, val=deadbeef\n");
   __sc_debug_level = 2;
+  const S chains = f.chains(), walk = f.walk();
+  destroyed.clear();
   odd->pprev = nullptr;
   F::internal_delete(odd);
   odd->pprev = &f.t->buckets[0];
+  EXPECT_EQ(f.chains(), chains);
+  EXPECT_EQ(f.walk(), walk);
+  EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(th::diag_text(), F::name + std::string("_internal_delete: ") +
                                  "corrupted bucket " + addr<F>(odd) + "\n");
+}
+
+// Insertion clears the element's data word, whether the key is new, replaced
+// or back after a deletion; inserting another key leaves the word alone.
+TYPED_TEST(FamilyTest, InsertionClearsTheDataWord) {
+  ht::Table<TypeParam> f;
+  for (const Bytes &val : S{"first", "other", "a longer value"}) {
+    ASSERT_TRUE(f.insert("key", val, 2));
+    auto *e = f.element("key");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->data, nullptr) << val;
+    e->data = &f;
+    ASSERT_TRUE(f.insert("neighbour", val, val.size()));
+    EXPECT_EQ(f.element("key"), e);
+    EXPECT_EQ(e->data, &f) << val;
+  }
+  ASSERT_TRUE(f.erase("key"));
+  ASSERT_TRUE(f.insert("key", "back", 4));
+  EXPECT_EQ(f.element("key")->data, nullptr);
 }
 
 // Each allocation of construction (sc_khash's array on both sides of its
@@ -139,12 +183,16 @@
       ht::Table<F> f;
       for (const char *k : {"a", "bb", "ccc"}) f.insert(k, k, 1);
       S chains = f.chains(), walk = f.walk();
+      auto *marked = f.element("bb");
+      marked->data = &f;
       destroyed.clear();
       arm();
       bool ok = op(f);
       EXPECT_EQ(ok, !th::failure_injected());
       EXPECT_TRUE(ok || (f.chains() == chains && f.walk() == walk &&
                          destroyed.empty()));
+      // The very same element, not an equal one; a success may release it.
+      EXPECT_TRUE(ok || (f.element("bb") == marked && marked->data == &f));
     };
     EXPECT_EQ(failure_texts(F::kModule, run), texts);
   }
@@ -171,6 +219,10 @@
     sc_hash *h = sc_hash_construct(x.hint, nullptr);
     sc_ohash *o = sc_ohash_construct(x.hint, "o", nullptr);
     sc_khash *k = sc_khash_construct(x.hint, &Khash::ctx, nullptr);
+    for (uint32_t n : {h->n_buckets, o->n_buckets, k->n_buckets})
+      EXPECT_TRUE(n && !(n & (n - 1)) && n >= x.hint &&
+                  (!x.hint || n / 2 < x.hint))
+          << n << " buckets for " << x.hint;
     EXPECT_EQ(sc_hash_hash(h, key, x.key.size()), x.folded) << x.key;
     EXPECT_EQ(sc_ohash_hash(o, key, x.key.size()), x.folded) << x.key;
     EXPECT_EQ(sc_khash_findp(k, key, x.key.size()) - k->buckets, x.unfolded)
@@ -193,27 +245,99 @@
 }
 
 // Refusals: the failure result and one diagnostic each, before any
-// allocation.
+// allocation, with the table unchanged.
 TEST_F(HashTest, RefusalsComeBeforeAnyAllocation) {
+  ht::Table<Hash> h;
   ht::Table<Ohash> o;
   ht::Table<Khash> k;
   const Bytes big(65536, 'k');
   const uint32_t most = uint32_t((1ull << 31) / sizeof(void *));
-  const long attempts = th::alloc_attempts();
-  EXPECT_FALSE(Hash::make(most + 1));  // the bucket array's size
-  EXPECT_FALSE(Ohash::make(most + 1));
-  EXPECT_FALSE(Khash::make(most + 1));
-  EXPECT_FALSE(sc_ohash_internal_insert(o.t, "k", 1, "v", 1, nullptr, 1));
-  EXPECT_TRUE(sc_ohash_shrink(o.t, 0));
-  EXPECT_TRUE(sc_ohash_shrink(o.t, 96));
-  o.t->n_buckets = most;  // cannot double
-  EXPECT_TRUE(sc_ohash_grow(o.t, 0));
-  o.t->n_buckets = 8;
-  EXPECT_FALSE(sc_khash_internal_insert(k.t, D(big), "v", 1, 0, 0));
-  EXPECT_FALSE(sc_khash_internal_insert(k.t, "k", 1, 0, 65535, "x", 1));
-  EXPECT_FALSE(sc_khash_internal_insert(k.t, "k", 1, "v", 1, nullptr, 1));
-  EXPECT_EQ(th::alloc_attempts(), attempts);
-  EXPECT_EQ(th::diags().size(), 10u);
+  // Two keys, so that replacing "k" after all would reorder sc_ohash's list.
+  auto fill = [](auto &f) {
+    return f.insert("k", "old", 3) && f.insert("z", "zz", 1);
+  };
+  ASSERT_TRUE(fill(h) && fill(o) && fill(k));
+  // The bucket array's size.
+  expect_refused(h, "construct", [&] { return !Hash::make(most + 1); });
+  expect_refused(o, "construct", [&] { return !Ohash::make(most + 1); });
+  expect_refused(k, "construct", [&] { return !Khash::make(most + 1); });
+  expect_refused(h, "element size", [&] {
+    return sc_hash_insert(h.t, "k", 1, "v", UINT32_MAX) == -1;
+  });
+  expect_refused(o, "element size", [&] {  // vsz + extra_sz is 2^32
+    return !sc_ohash_internal_insert(o.t, "k", 1, "v", 1, "x", UINT32_MAX);
+  });
+  expect_refused(o, "null extra", [&] {
+    return !sc_ohash_internal_insert(o.t, "k", 1, "v", 1, nullptr, 1);
+  });
+  for (uint32_t n : {0u, 6u, 96u})
+    expect_refused(o, "shrink", [&] { return sc_ohash_shrink(o.t, n) == -1; });
+  expect_refused(o, "grow", [&] {
+    o.t->n_buckets = most;  // cannot double
+    const bool refused = sc_ohash_grow(o.t, 0) == -1 && o.t->n_buckets == most;
+    o.t->n_buckets = 8;
+    return refused;
+  });
+  expect_refused(k, "key size", [&] {
+    return !sc_khash_internal_insert(k.t, D(big), "v", 1, 0, 0);
+  });
+  expect_refused(k, "value size", [&] {
+    return !sc_khash_internal_insert(k.t, "k", 1, D(big), 0, 0);
+  });
+  expect_refused(k, "value size in two pieces", [&] {
+    return !sc_khash_internal_insert(k.t, "k", 1, 0, 65535, "x", 1);
+  });
+  expect_refused(k, "null extra", [&] {
+    return !sc_khash_internal_insert(k.t, "k", 1, "v", 1, nullptr, 1);
+  });
+}
+
+// sc_ohash grows from exactly its threshold and shrinks only to fewer
+// buckets; elements keep their addresses, data words and list order.
+TEST_F(HashTest, OhashResizingKeepsItsElements) {
+  ht::Table<Ohash> o;
+  const S keys = {"a", "bb", "ccc"};
+  std::vector<sc_ohash_element *> at;
+  for (const Bytes &key : keys) {
+    ASSERT_TRUE(o.insert(key, key, 1));
+    at.push_back(o.element(key));
+    sc_ohash_element_set_data(at.back(), &o);
+  }
+  const S walk = o.walk();
+  const struct {
+    bool grow;
+    uint32_t arg, n_buckets;
+  } steps[] = {{true, 38, 8},    {true, 37, 16},  // 300 / 8 is 37
+               {true, 19, 16},   {true, 18, 32},  // 300 / 16 is 18
+               {false, 64, 32},  {false, 32, 32},
+               {false, 4, 4},    {false, 1, 1},
+               {true, 301, 1},   {true, 300, 2}};
+  for (const auto &x : steps) {
+    SCOPED_TRACE((x.grow ? "grow " : "shrink ") + num(x.arg));
+    EXPECT_EQ(x.grow ? sc_ohash_grow(o.t, x.arg) : sc_ohash_shrink(o.t, x.arg),
+              0);
+    EXPECT_EQ(o.t->n_buckets, x.n_buckets);
+    EXPECT_EQ(o.walk(), walk);
+    const S chains = o.chains();
+    EXPECT_EQ(std::multiset<Bytes>(chains.begin(), chains.end()),
+              std::multiset<Bytes>(walk.begin(), walk.end()));
+    for (size_t i = 0; i < keys.size(); i++) {
+      EXPECT_EQ(o.element(keys[i]), at[i]) << keys[i];
+      EXPECT_EQ(sc_ohash_element_get_data(at[i]), &o) << keys[i];
+    }
+  }
+}
+
+// nelements * 100 passes 32 bits; wrapped, the loads of 8 buckets would be 0
+// and 536870899, both below the threshold.
+TEST_F(HashTest, OhashLoadDoesNotOverflow) {
+  for (uint32_t n : {42949673u, UINT32_MAX}) {
+    ht::Table<Ohash> o;
+    o.t->nelements = n;
+    EXPECT_EQ(sc_ohash_grow(o.t, 536870912), 0) << n;
+    o.t->nelements = 0;
+    EXPECT_EQ(o.t->n_buckets, 16u) << n;
+  }
 }
 
 // sc_khash stores its largest key and value, and its walk restarts (but
@@ -221,11 +345,21 @@
 TEST_F(HashTest, KhashLargestSizesAndWalkRestart) {
   ht::Table<Khash> k;
   const Bytes big(65536, 'k');
-  sc_khash_internal_insert(k.t, D(big) - 1, D(big) - 5, "xxxx", 4);
+  sc_khash_element *e =
+      sc_khash_internal_insert(k.t, D(big) - 1, D(big) - 5, "xxxx", 4);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->ksz, 65535);
+  EXPECT_EQ(e->vsz, 65535);
   EXPECT_EQ(k.find(big.substr(1)), big.substr(5) + "xxxx");
+  ASSERT_TRUE(k.insert("a", "b", 1));
   sc_khash_iter *it = sc_khash_iter_construct(k.t);
   const S order = k.walk(it);
+  EXPECT_EQ(order.size(), 2u);
   ASSERT_EQ(sc_khash_iter_reinit(it), 0);
+  void *key, *val;
+  uint32_t ksz, vsz;
+  ASSERT_EQ(sc_khash_iter_next(it, &key, &ksz, &val, &vsz), 0);
+  ASSERT_EQ(sc_khash_iter_reinit(it), 0);  // part way through
   EXPECT_EQ(k.walk(it), order);
   sc_khash_iter blank{};  // no table
   EXPECT_EQ(sc_khash_iter_reinit(nullptr), -1);
